The serial port probe can open the port, wait for bytes, cancel a wait and send, but it cannot receive. Its `wait` scenario shows how many bytes are queued and never takes them, so a fault test cannot see which bytes `recvdata()` delivers, or what count the channel keeps when a read fails or comes back short. Please add a `recv <have> <size>` scenario. It should say when it is ready, wait until `<have>` bytes are queued, then receive up to `<size>` bytes twice, each time reporting the counts, the bytes and what is still queued. Output of the existing scenarios must stay as it is.

The probe exists so that the fault tests can drive the channel through a scenario and read the result line by line. The usage text names `open`, `reopen`, `flood`, `wait` and `send`, and none of those takes bytes off the port. The `wait` branch comes closest: it prints `ready`, watches `rxqueue_count()`, calls `waitfordata()` through `timed_wait`, prints the queue count and waits again. `waitfordata()` leaves the bytes queued by contract, so that branch can only ever report how many there are.

That leaves half of the data path without a probe. `recvdata()` promises to return what is there, up to the size asked for, and not to wait. `waitforrecv()` promises to give back the count of the last receive. Both promises matter most when a read fails or returns fewer bytes than asked, which is exactly what a fault-injection test wants to provoke, and today there is no scenario through which it could do so.

I prefer a separate `recv` scenario to receiving at the end of `wait`. Extra lines there would change output that the tests probably match, and a `recvdata()` inside that branch would add system calls to a run whose injected failures are aimed at the wait. A new branch leaves the output of the others alone. It needs two arguments after the device: how many bytes to let arrive, and how many to ask for. Keeping them apart lets a test ask for fewer than are queued, or for more.

The new scenario has the same start-up problem as `wait`. It must tell the far end that the port is open, then hold off until the bytes have arrived, without making a poll that could use up an injected fault. The loop on `rxqueue_count()` already does this, so I move it, together with the `ready` line, into a helper named `await_queued` that both branches call. For `wait` the order stays the same: `ready`, the loop with its 20000 ms limit and 1000 µs sleep, then the wait under test. The remark about avoiding a poll moves along and now speaks of the call under test, since that is no longer always a wait.

The second helper, `report_recv`, does one receive and prints one line with the returned count, the count from `waitforrecv()`, the queue count afterwards and the bytes. I print the bytes in hexadecimal because a test may send zero bytes or newlines, and either would spoil a line of plain text. The `reported` variable starts at 12345, so if `waitforrecv()` stores nothing, that shows up as an odd number and is not mistaken for zero. The whole line goes out in a single `printf`, as the other reports do.

Take five queued bytes, `hello`. With the present code, `wait` with arguments 5, 3 and 200 prints `wait=0 got=5` with an elapsed time, then `queued=5`, then `again=0 got=5`, and the content never appears. With the new branch, `recv` with arguments 5 and 3 should print `recv=3 reported=3 queued=2 data=68656c`, then `again=2 reported=2 queued=0 data=6c6f`. The second receive is there for this reason: it shows that a short read leaves the rest in place and in order.

If 8 bytes are asked for when 5 are queued, the first line should carry all five and the second should be `again=0 reported=0 queued=0 data=`, with nothing after the equals sign. A receive that fails has the same shape, because `recvdata()` returns 0 in that case too. The `queued` value needs a little care, since `rxqueue_count()` also answers 0 when the count is unknown. If the bytes never come, the loop gives up after its limit and the receive still runs, just as the wait does today.

A test should pin down both of those runs, and a third in which the read call fails once. There the first line should show no data, and the second should show the bytes if they are still queued. The existing `wait` tests should pass untouched, which is the check that moving the loop altered nothing. The usage message and the comment at the top also have to name the new scenario, because they are the only description of the arguments that someone writing a test is likely to read.

@@ -13,6 +13,8 @@
 //                        open, print "ready", wait until <have> bytes are
 //                        queued, then wait for <want> bytes for <ms> ms, and
 //                        once more for 200 ms
+//   recv <have> <size>   open, print "ready", wait until <have> bytes are
+//                        queued, then receive up to <size> bytes, twice
 //   send <text>          open, send the text, report the count
 #include "portwire/raw_serial.h"
 #include "portwire/serial_rxtx.h"
@@ -63,6 +65,36 @@
     std::printf("%s=%d got=%u ms=%lld\n", label, r, got, ms_since(t0));
 }
 
+// Prints "ready" for the far end, then waits until it has queued "have" bytes,
+// for 20 s at most. Watched through the queue count alone, so that no poll is
+// made before the call under test.
+void await_queued(serial_rxtx* ch, std::uint32_t have)
+{
+    std::printf("ready\n");
+    const auto t0 = Clock::now();
+    while (static_cast<std::uint32_t>(ch->rxqueue_count()) < have && ms_since(t0) < 20000)
+        usleep(1000);
+}
+
+// One receive, reported as
+// "<label>=<count> reported=<count> queued=<left> data=<bytes in hex>".
+void report_recv(serial_rxtx* ch, const char* label, std::uint32_t size)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string buf(size, '\0');
+    const int n = ch->recvdata(reinterpret_cast<unsigned char*>(&buf[0]), size);
+    std::uint32_t reported = 12345;
+    ch->waitforrecv(0, &reported);
+    buf.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    std::string hex;
+    for (const char c : buf) {
+        const unsigned int byte = static_cast<unsigned char>(c);
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+    }
+    std::printf("%s=%d reported=%u queued=%d data=%s\n", label, n, reported, ch->rxqueue_count(), hex.c_str());
+}
+
 // Opens the channel and reports it; "pipe" tells whether the open made the
 // cancellation pipe (the port and two more descriptors).
 bool open_on(serial_rxtx* ch, const char* dev, int base, bool* pipe = nullptr)
@@ -81,7 +113,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s open|reopen|flood|wait|send <device> [arguments]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s open|reopen|flood|wait|recv|send <device> [arguments]\n", argv[0]);
         return 2;
     }
     setvbuf(stdout, nullptr, _IONBF, 0);
@@ -119,15 +151,18 @@
         const std::uint32_t want = static_cast<std::uint32_t>(std::atol(argv[4]));
         const std::uint32_t ms = static_cast<std::uint32_t>(std::atol(argv[5]));
         if (open_on(ch, dev, base)) {
-            std::printf("ready\n");
-            // Watched through the queue count alone, so that no poll is
-            // made before the wait under test.
-            const auto t0 = Clock::now();
-            while (static_cast<std::uint32_t>(ch->rxqueue_count()) < have && ms_since(t0) < 20000)
-                usleep(1000);
+            await_queued(ch, have);
             timed_wait(ch, "wait", want, ms);
             std::printf("queued=%d\n", ch->rxqueue_count());
             timed_wait(ch, "again", want, 200);
+        }
+    } else if (scenario == "recv" && argc > 4) {
+        const std::uint32_t have = static_cast<std::uint32_t>(std::atol(argv[3]));
+        const std::uint32_t size = static_cast<std::uint32_t>(std::atol(argv[4]));
+        if (open_on(ch, dev, base)) {
+            await_queued(ch, have);
+            report_recv(ch, "recv", size);
+            report_recv(ch, "again", size);
         }
     } else if (scenario == "send" && argc > 3) {
         if (open_on(ch, dev, base)) {
